A right click on a watched list or board remembers which widget had the keyboard, so that the keyboard can go back there once the menu closes. That memory outlasts its purpose. If the writer then works in the list itself, by clicking with another button, pressing a key or entering text through an input method, the next popup to close still throws the keyboard back to the old widget. The same memory also survives the keyboard moving on to another widget. In both cases it should be dropped, while a plain right click, menu and Escape keep working as today.

The watcher keeps one piece of state, `m_before`, which is the widget that had the keyboard before a right press brought it to the target. The `focusChanged` handler sets it, and `giveBack` consumes it. As the code stands, `m_before` is assigned only when a widget of the target gets the keyboard from somewhere other than a popup, or when `giveBack` runs. Nothing the writer does inside the target affects it as long as the keyboard stays on the same widget.

That is a problem because a click on a widget that already has the keyboard causes no focus change. Suppose a right click has moved the keyboard from the page to the list, and no `giveBack` has followed yet. The writer then left-clicks a row or presses Down, and is now plainly working in the list. `m_before` still points at the page.

The stale value does harm later, because `eventFilter` calls `giveBack` on any `FocusIn` whose reason is `Qt::PopupFocusReason`. The toolkit uses that reason for whichever popup closes, not only for the menu of the original right click. A menu opened from the keyboard over the list would therefore end with the keyboard in the page, although the writer opened it from the list.

Here is a concrete sequence: the page has the keyboard, the list gets a right press, the list gets a left press, and then a popup opens and closes. Today `m_before` is the page after the first press and is still the page after the second. When the popup closes, `giveBack` finds the page visible and enabled and the list holding the keyboard, so it calls `setFocus` on the page. With the new code the left press sets `m_before` to null, `giveBack` finds nothing to return to, and the list keeps the keyboard.

The usual sequence has to come out unchanged: the page has the keyboard, the list gets a right press, its menu opens, and Escape closes it. The right press does not count as work in the list, and Escape goes to the menu rather than to the list. `m_before` is therefore still the page when the popup's `FocusIn` arrives, and the keyboard returns to the page under both versions. A second right press on the list also leaves `m_before` alone, because the writer has still only asked for a menu.

The first question is where to observe the writer's work. The filter installed on the target is not enough, because a press in an item view lands on its viewport, and a board has child widgets of its own. Installing the filter on each child would mean following children as they come and go. An application-wide filter sees them all, and `holds` already answers whether a widget belongs to the target.

I do not want every watched list to read every event of the application permanently, though. The watcher needs that view only while `m_before` is set, so setting and clearing it should go through one helper, `setBefore`, which installs or removes the application filter along with the value. The lifetime of the filter then follows the state it protects. If the remembered widget is destroyed, the `QPointer` becomes null by itself and the filter stays until the next change, which is harmless because the new branch checks `m_before` first.

The wider filter has one consequence that must not be missed. `eventFilter` currently does not look at `watched` for the `FocusIn` case, since only the target's events reach it. Once application events arrive too, another widget's popup `FocusIn` would call `giveBack` and use up `m_before` without returning anything. The condition therefore has to require `watched == m_target`. The target's own `FocusIn` can now reach the watcher twice, once through each filter, but the first call clears `m_before` and the second finds nothing to do.

What counts as work needs some care. Any mouse press or double click with a button other than the right one counts, and so does a key press that a widget of the target reads. Auto-repeated keys do not count: if Ctrl is held from before the right click, some platforms keep repeating it into the newly focused list, and that says nothing about the writer's intent. Wheel and hover events do not count either, because they do not concern the keyboard.

Input methods deliver text without an ordinary key press, so `QEvent::InputMethod` has to count as well. An event with neither committed nor preedit text is only housekeeping, for instance clearing a composition, and should leave the memory in place. Checking both strings separates the two cases.

The other leftover concerns the keyboard leaving the target. The handler returns early when `now` is not held by the target, so `m_before` survives a move to, say, a search field. It also returns early when the keyboard arrives from a popup. Together these let an old value live on: list to search field, search field to a popup's field, and from there back to the list. The arrival in the list then looks like a return from the menu, and the keyboard goes on to a page the writer left long before.

So a move to a widget outside the target should clear the memory, with two exceptions. If the new widget sits in a popup, this may be the menu itself with a field in it, and the value is still needed when it closes. If `now` is null, no widget of the application has the keyboard, which is not a choice of another place to work, so I leave the value alone there. The popup test is now needed for both `old` and `now`, which justifies a small `inPopup` helper.

In `giveBack` the value has to be copied before it is cleared, and cleared before `setFocus` runs, because `setFocus` triggers `focusChanged` and re-enters the handler. That is the order `std::exchange` gives today. With `setBefore` doing the clearing, `std::exchange` has no use left here, and `<utility>` can go with it. Callers such as the sidebar and the index cards call `giveBack` from a scope guard, and they need no change: if the memory has already been dropped, their call simply does nothing.

Tests should pin down the sequence with a left press, the same with a key press and with committed text, and the move through another widget and a popup. Each should end with the keyboard still in the list. Next to them belong the cases that must still return to the page: a plain right click with its menu, two right presses in a row, and an auto-repeated key after the press. The presses should go through the window, since `RightPressUnderWay` recognises a right press when the window reads it, and one of them should land on a child of the target.

@@ -4,13 +4,42 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 
-#include <utility>
+namespace {
 
-namespace {
+// Whether the event is the writer at work in the widget that reads it: a
+// press of any button but the right one (that one only asks for a menu), a
+// key, or text from an input method. Scrolling and hovering have nothing to
+// do with the keyboard and do not count.
+bool isWriterAtWork(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+    case QEvent::KeyPress:
+        // A key held since before the right click (Ctrl, say) may go on
+        // repeating in the widget that click gave the keyboard to.
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    case QEvent::InputMethod: {
+        // One without any text only clears what was being composed.
+        const auto* text = static_cast<const QInputMethodEvent*>(event);
+        return !text->commitString().isEmpty() || !text->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+bool inPopup(const QWidget* widget)
+{
+    return widget && widget->window()->windowType() == Qt::Popup;
+}
 
 // Whether a right press is on its way to the widget under the pointer: the
 // toolkit gives that widget the keyboard before the widget reads the press.
@@ -57,6 +86,19 @@
     bool m_underWay = false;
 };
 
+// Sets `before`, the widget the keyboard goes back to (none: it stays where
+// it is). Only while there is one does `watcher` read the events of the whole
+// application: the writer's clicks and keys go to the widgets inside the
+// target as well as to the target itself.
+void setBefore(QPointer<QWidget>& before, QWidget* widget, QObject* watcher)
+{
+    before = widget;
+    if (widget)
+        qApp->installEventFilter(watcher);
+    else
+        qApp->removeEventFilter(watcher);
+}
+
 }  // namespace
 
 KeyboardBackAfterMenu::KeyboardBackAfterMenu(QWidget* target)
@@ -66,12 +108,19 @@
     target->installEventFilter(this);
     RightPressUnderWay::now();
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!holds(now)) {
+            // Gone on to another widget: there is no way back to keep. A
+            // menu (a field in it) or no widget at all is no such move.
+            if (now && !inPopup(now))
+                setBefore(m_before, nullptr, this);
+            return;
+        }
         // Back from the menu: the target had the keyboard before it.
-        if (!holds(now) || (old && old->window()->windowType() == Qt::Popup))
+        if (inPopup(old))
             return;
         // The toolkit gives the keyboard on the press, with the button held.
         const bool rightPress = RightPressUnderWay::now();
-        m_before = rightPress && old && !holds(old) ? old : nullptr;
+        setBefore(m_before, rightPress && old && !holds(old) ? old : nullptr, this);
     });
 }
 
@@ -80,8 +129,15 @@
     // The menu has closed and the toolkit gives the target the keyboard
     // back: it goes on at once to where it was, before the keys typed behind
     // the menu's Escape are read.
-    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+    if (watched == m_target && event->type() == QEvent::FocusIn
+        && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
         giveBack(m_target);
+    } else if (m_before && watched->isWidgetType() && isWriterAtWork(event)
+               && holds(static_cast<QWidget*>(watched))) {
+        // The writer works in the target since the right click: the keyboard
+        // is there to stay, whatever menu closes next.
+        setBefore(m_before, nullptr, this);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -101,7 +157,9 @@
     auto* watcher = target ? target->findChild<KeyboardBackAfterMenu*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!watcher)
         return;
-    QWidget* before = std::exchange(watcher->m_before, nullptr);
+    // Forgotten first: the focus change below comes back to the watcher.
+    QWidget* before = watcher->m_before;
+    setBefore(watcher->m_before, nullptr, watcher);
     if (before && before->isVisible() && before->isEnabled() && QApplication::focusWidget() == target)
         before->setFocus(Qt::PopupFocusReason);
 }
